The error box runs its own message loop, so an event handler can fail again while a box is already open. Each such failure then opens another box on top, and a failing timer buries the user in copies of one message. Show one error box at a time. Errors that arrive meanwhile should follow together once it is closed, with the same text shown once.

An error while Windows is ending the session must not open a box either, because that holds up the shutdown. Send its text to the debugger output instead. Installed error reporters should get what they get today.

`Report` ends in a plain call to `MessageBoxW`, made for whatever text reaches it. That call does not return until the user closes the box, and until then it dispatches the thread's messages. Timers, paints and posted messages therefore still reach the program's windows while the error is on screen. If one of their handlers throws, the exception comes back to `Report`, which opens a second box from inside the first one. Nothing in these lines notices that a box is already open.

The worst case is a handler that fails regularly. Suppose a box shows "Cannot read picture." and a timer handler then throws "Disk is full" three times before the user reacts. With the present lines, that gives four boxes on top of each other, three of them identical. The outer `MessageBoxW` cannot return before the inner ones do, so the user has to work through the whole stack while the timer keeps adding to it.

The end of the session is the other moment when a box does harm. The `WM_ENDSESSION` case calls `EndSession` on the main form and sets the result only afterwards. If that work fails and the error is reported, the box opens while Windows is still waiting for the message to be answered. The comment on `WM_QUERYENDSESSION` says that the program never stands in the way of the session's end, and a modal box at this point does exactly that. Both cases come down to one question that `Report` never asks, namely whether a box may open now.

For the first case I want an object that represents one run of the error box. `ErrorRun` holds the text that opened the box and the texts that arrive while it is open, and a static pointer tells a nested `Report` that such a run exists. The nested call adds its text and returns, and the outer call shows what has gathered once its box is closed. Because the constructor and destructor set and clear the pointer, an exception from a string conversion cannot leave the program believing that a box is still open.

A plain flag that drops nested errors would be shorter, but it would hide a different and perhaps more important failure behind the first one. Posting the nested texts back as messages would need a message number and ownership of the string, and the box's own loop would dispatch those messages too early anyway. Keeping the state in the anonymous namespace also leaves the class interface alone, which suits something that only `Report` and one message case need.

Repeats need care, because the outer call now loops. If every arrival were kept, a timer that fails on each tick would put its text into the next box, fail again under that box, and `Report` would never return to its caller. `Add` therefore compares the new text with all texts of the run, including those already shown, and ignores a repeat. In the example the user sees "Cannot read picture." first and then a single box with "Disk is full.", whatever the number of ticks. Once the run is over the same error may open a box again, which is right, because it is still happening.

Many different errors could make one box taller than the screen and push its button out of reach. I limit a box to eight texts, separated by blank lines, and leave the rest for the next one. If ten distinct errors arrive during the first box, the second box lists eight of them and the third lists two. The very first box always holds exactly one text, so a single error looks as it does now, including the full stop that is appended when the text lacks one. That rule moves into `Sentence`, so that it applies to each text in a longer box.

The main form may be destroyed while a box is open, so its handle must not be kept for the whole run. I look up the owner inside the loop, before each box, together with the title. The loop also ends when `MessageBoxW` fails to open a box, because `NextBox` has already counted its texts as shown.

For the end of the session I set a flag in the `WM_ENDSESSION` case before `EndSession` is called, and only when `wParam` says that the session really ends. The flag is never cleared. An exception that leaves the case altogether is reported further out, probably by the window procedure, and a flag restored at the end of the case would already be gone by then. `Report` then writes the text to the debugger output with `OutputDebugStringW` and returns. The loop checks the flag too, so texts still waiting at that moment are dropped instead of opening another box in a process that is about to end.

Callers will notice one difference: a report made while a box is open now returns at once instead of waiting for the user. For event handlers that is what we want. The static pointer and the flag have no lock, so the box path must be used from the user interface thread only. The callers I know of report from event handling and program start, so this probably holds, but the call in the run guard should be checked for it.

An installed reporter is dealt with before any of this, so the tests that record error texts still receive every report, repeats and session end included. When the reporter itself throws, the text continues into the same decisions as without a reporter. The comment in that catch block promises the box, which is no longer always true, so I reword it.

A test needs a real box, with no reporter installed. It can let a timer handler throw under the first box, find the dialog window of the thread, check that there is exactly one, and close it. The next box should contain the timer's text once. A second test should make the main form's session-end event throw, send `WM_ENDSESSION` with a true `wParam` to the application window, and check that the call returns with no dialog open. That test should run in its own process, because the flag stays set.

@@ -1,6 +1,9 @@
 #include "ui/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/wide_text.h"
@@ -9,6 +12,54 @@
 namespace {
 
 const WindowClass kApplicationClass{"DuskmeadowApplication"};
+
+// The most errors one box lists; a longer list could push its button off a small screen.
+constexpr std::size_t kErrorsPerBox = 8;
+
+// Set once Windows ends the user's session, and never cleared: the process goes with the session.
+bool sessionEnding = false;
+
+std::string Sentence(std::string text) {
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text;
+}
+
+// One run of the error box: the error that opens it, and those that arrive while it is open. The box
+// handles messages, so an event handler can fail again underneath it. For the UI thread only.
+class ErrorRun {
+ public:
+  explicit ErrorRun(const std::string& text) : texts_{text} { open_ = this; }
+  ~ErrorRun() { open_ = nullptr; }
+  ErrorRun(const ErrorRun&) = delete;
+  ErrorRun& operator=(const ErrorRun&) = delete;
+
+  // The run in progress; null when no box is open.
+  static ErrorRun* Open() { return open_; }
+
+  // A text the run has already, shown or not, is left out: a timer failing at every tick would
+  // otherwise open box after box.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  bool Waiting() const { return shown_ < texts_.size(); }
+
+  // The text of the next box, which counts as shown from here on.
+  std::string NextBox() {
+    std::string box;
+    for (std::size_t count = 0; count < kErrorsPerBox && Waiting(); ++count) {
+      if (count > 0) box += "\n\n";
+      box += Sentence(texts_[shown_++]);
+    }
+    return box;
+  }
+
+ private:
+  static inline ErrorRun* open_ = nullptr;
+
+  std::vector<std::string> texts_;  // each text once, in the order of arrival
+  std::size_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -21,7 +72,10 @@
       message.result = TRUE;  // the program never stands in the way of the session's end
       return;
     case WM_ENDSESSION:
-      if (message.wParam && application.MainForm()) application.MainForm()->EndSession();
+      if (message.wParam) {
+        sessionEnding = true;  // first: an error box from EndSession would hold up the shutdown
+        if (application.MainForm()) application.MainForm()->EndSession();
+      }
       message.result = 0;
       return;
     case WM_CLOSE:
@@ -103,13 +157,24 @@
       return;
     }
   } catch (...) {
-    // A failing reporter must not take the message loop down with it; fall back to the box.
+    // A failing reporter must not take the message loop down with it; go on as without one.
   }
-  std::string shown = text;
-  if (!shown.empty() && shown.back() != '.') shown += '.';
-  HWND owner = mainForm_ ? mainForm_->Handle() : nullptr;
-  // Wide: the text may name a file in a folder outside the system's code page.
-  MessageBoxW(owner, Utf16(shown).c_str(), Utf16(title_).c_str(), MB_OK | MB_ICONERROR);
+  if (sessionEnding) {
+    // Nobody is left to close a box, and Windows may be waiting for the handler that failed.
+    OutputDebugStringW((Utf16(Sentence(text)) + L"\n").c_str());
+    return;
+  }
+  if (ErrorRun* open = ErrorRun::Open()) {
+    open->Add(text);  // shown by the call that opened the box, once the user closes it
+    return;
+  }
+  ErrorRun run(text);
+  while (!sessionEnding && run.Waiting()) {
+    // Looked up for each box: the main form may go while one is open.
+    HWND owner = mainForm_ ? mainForm_->Handle() : nullptr;
+    // Wide: the text may name a file in a folder outside the system's code page.
+    MessageBoxW(owner, Utf16(run.NextBox()).c_str(), Utf16(title_).c_str(), MB_OK | MB_ICONERROR);
+  }
 }
 
 void Application::RegisterForm(Form* form) {
